The undo and redo lists of a stack grow with every recorded step, and nothing discards old steps, so a long session over large states can hold hundreds of megabytes of history. Give each list a ceiling of 256 MiB. When a new step would pass it, the oldest steps should be forgotten, while the newest ones still undo and redo exactly as today.

`list_push` writes the patch and then its length word at the end of the list, and it never looks at how large the list already is. The list only gets longer there, so its memory follows the number and size of the steps. The program keeps several stacks for a cart, plus stacks for text and bitmaps, so the cost is multiplied. A block may not exceed `MEBO_MAX_BLOCK`, which is 1 GiB, but that is a failure point rather than a sensible history size. `list_push` also ignores the results of its writes.

The ceiling belongs in `list_push`, because both lists store entries in the same form and the entry being added is known there. A limit on the number of steps would be simpler to explain, but it would say little about memory: one step may be a few dozen bytes or several megabytes. I also prefer fixed constants to a field in `cundostack`, since no caller needs to choose a value and the struct can stay as it is.

Each length word follows its patch, so a list can only be walked from the newest entry towards the oldest. That suits the job: I walk back while the entries still fit, then move the kept bytes to the front with `memmove`. Each patch rebuilds a state from its newer neighbour in the list, so dropping entries at the old end leaves the remaining chain intact. Cutting only to the ceiling would cause a move of nearly 256 MiB on almost every later push. I therefore cut to 192 MiB including the new entry, which leaves 64 MiB of room before the next move. Both `size` and `position` must be set to the kept length, because the writes that follow start at `position`.

Take a list of 268,435 entries of 1,000 bytes each, so 268,435,000 bytes, and a patch of 996 bytes. Today the list becomes 268,436,000 bytes. With the ceiling of 268,435,456 that sum is too large, so at most 201,325,592 older bytes may stay. That is 201,325 entries, and the list ends at 201,326,000 bytes with the new one. A list of 100 bytes given a patch of 24 bytes becomes 128 bytes both before and after the change.

A sum exactly equal to the ceiling drops nothing. If one entry alone is larger than 192 MiB, the number of bytes to keep turns negative, the older entries all go, and the new patch is still written. A damaged length word stops the walk, so the entries older than it are dropped. On the redo list the oldest entry is the step furthest forward, so that is what disappears there. A test should push large, differing states until the ceiling is passed, then undo until null comes back. It should check that every state returned equals the one pushed, that the earliest states are gone, and that redo leads back to the last state.

@@ -11,6 +11,11 @@
 // L, c and e at the start of a patch, the tail size at its end.
 static const int PATCH_HEADER_SIZE = 12;
 static const int PATCH_TRAILER_SIZE = 4;
+// A list that would grow past the limit loses its oldest entries until it
+// fits the kept size, new entry included. The gap between the two spares
+// moving the whole list at every push.
+static const int LIST_SIZE_LIMIT = 256 * 1024 * 1024;
+static const int LIST_SIZE_KEPT = 192 * 1024 * 1024;
 
 static uint32_t read_u32_at(const cbuffer *b, int offset) {
     uint32_t v = 0;
@@ -148,8 +153,30 @@
     return target;
 }
 
-// Appends a patch and its length to a list.
+// Drops the oldest entries of a list so that at most keep bytes remain (none
+// when keep is negative). Lengths follow their patches, so the walk starts at
+// the newest entry; a damaged length ends it.
+static void list_drop_oldest(cbuffer *list, int keep) {
+    int start = list->size;
+    while (start >= LIST_ENTRY_LENGTH_SIZE) {
+        int patch_end = start - LIST_ENTRY_LENGTH_SIZE;
+        int n = (int)read_u32_at(list, patch_end);
+        if (n < 0 || n > patch_end || list->size - (patch_end - n) > keep)
+            break;
+        start = patch_end - n;
+    }
+    int kept = list->size - start;
+    memmove(list->data, list->data + start, kept);
+    list->size = kept;
+    list->position = kept;
+}
+
+// Appends a patch and its length to a list, dropping the oldest entries when
+// the list would pass its limit.
 static void list_push(cbuffer *list, cbuffer *patch) {
+    long long entry_size = (long long)patch->size + LIST_ENTRY_LENGTH_SIZE;
+    if (list->size + entry_size > LIST_SIZE_LIMIT)
+        list_drop_oldest(list, (int)(LIST_SIZE_KEPT - entry_size));
     mebo_fwrite(patch->data, 1, patch->size, list);
     mebo_fwrite_int32(patch->size, list);
 }
